The interface slot-order tests read vtable slots correctly only where a pointer to a virtual member holds 1 plus its vtable offset. 32-bit and 64-bit ARM mark virtual members differently, so correct interfaces fail there with slot -1. The slot reading should work on ARM too, keep its results elsewhere, and be checked directly, so that a failure really means that an operation moved.

slotOf copies a member-function pointer into two words and decides from the first word alone whether the member is virtual. It accepts the pointer only if words[0] leaves a remainder of 1 when divided by the pointer size, then subtracts that 1 and divides. This is the generic Itanium encoding. The ARM variant of the ABI, used for both 32-bit and 64-bit ARM, stores the plain byte offset in the first word. It marks a virtual member with the low bit of the second word and doubles the this-adjustment to make room for that bit.

The existing comment gives a good example: slot 39 with 8-byte pointers. On a generic target the first word is 313, the remainder is 1, and the result is (313 - 1) / 8 = 39. On 64-bit ARM the same member has 312 in the first word and 1 in the second. Today 312 % 8 is 0, so slotOf returns -1 and the expectation fails although the interface is laid out correctly. With the ARM reading, the second word is odd and 312 / 8 gives 39. The generic result stays 39. Slot 0 fails in the same way today, because its first word on ARM is 0 instead of 1.

I choose the encoding at compile time from __arm__ and __aarch64__. Accepting a mark in either word would need no preprocessor branch, but it would be wrong on 32-bit ARM. A Thumb function address has its low bit set, so an ordinary function could pass for a virtual member through the first word. On ARM, only the second word can answer the question. Each branch therefore sets just two values, whether the member is virtual and its byte offset, and the -1 return and the division stay common to both. Skipping these tests on ARM would be simpler still, but it would give up the layout check on a platform where the slot order matters just as much.

The generic branch keeps the same remainder test and the same subtraction, so those targets get the results they get now. When the first word is 0, subtracting 1 wraps around in unsigned arithmetic, but that offset is never used because the member is already classed as not virtual. The comment at the top of the file describes only the generic form, so it has to mention the ARM mark as well.

I also want a test of slotOf on a small local class, independent of the engine. Its first and second virtual functions must read as slots 0 and 1, and its ordinary function must read as -1. If a target uses yet another encoding, this test fails alongside the interface tests and points to the reading itself instead of suggesting that every operation has moved.

@@ -2,7 +2,8 @@
 // full (a stub overriding every operation compiles and is concrete), and
 // each lays its operations out in the fixed slot order both engines share,
 // read back from the member-function pointers (Itanium C++ ABI: a pointer to
-// a virtual member holds 1 + its byte offset in the vtable).
+// a virtual member holds its byte offset in the vtable, marked as virtual by
+// 1 added to it or, on ARM, by the low bit of the this-adjustment word).
 #include "engine/tabulix.h"
 #include "tests/support/EngineStubs.h"
 
@@ -45,11 +46,20 @@
     std::uintptr_t words[2];
     // memcpy reads the pointer's bytes without reinterpreting its type.
     std::memcpy(words, &member, sizeof words);
-    // A virtual entry stores 1 plus an offset that is a multiple of the pointer size, so a
-    // remainder of 1 marks it. Any other value returns -1, which matches no expected slot. With
-    // 8-byte pointers, a first word of 313 gives (313 - 1) / 8 = 39.
-    if (words[0] % sizeof(void*) != 1) return -1;  // not a virtual member
-    return static_cast<std::ptrdiff_t>((words[0] - 1) / sizeof(void*));
+    // A virtual entry stores an offset that is a multiple of the pointer size, plus a mark. With
+    // 8-byte pointers, slot 39 has the offset 312.
+#if defined(__arm__) || defined(__aarch64__)
+    // A Thumb function address is odd, so the ARM variant keeps the mark out of the first word: it
+    // doubles the this-adjustment and sets the low bit of that second word.
+    const bool isVirtual = words[1] % 2 == 1;
+    const std::uintptr_t offset = words[0];
+#else
+    // The generic ABI adds 1 to the offset, so a remainder of 1 marks a virtual entry.
+    const bool isVirtual = words[0] % sizeof(void*) == 1;
+    const std::uintptr_t offset = words[0] - 1;
+#endif
+    if (!isVirtual) return -1;  // matches no expected slot
+    return static_cast<std::ptrdiff_t>(offset / sizeof(void*));
 }
 
 // Carries the operation's name along with its measured slot, so each failing expectation names the
@@ -83,6 +93,18 @@
 };
 
 }  // namespace
+
+// The slot reading itself, on a class whose layout is plain to see.
+TEST(EngineInterfaces, SlotReading) {
+    struct Sample {
+        virtual void first() {}
+        virtual void second() {}
+        void plain() {}
+    };
+    EXPECT_EQ(slotOf(&Sample::first), 0);
+    EXPECT_EQ(slotOf(&Sample::second), 1);
+    EXPECT_EQ(slotOf(&Sample::plain), -1);  // not a virtual member
+}
 
 TEST(EngineInterfaces, BookSlotOrder) {
     // Checks the 50 book operations, load through release, in slots 0 to 49.
